The accessibility tests pin how the running clock affects what a screen reader says in the answer box, but not on the new-problem button, which has the keyboard while the player hears the feedback. If the time left slipped into that button's description, the feedback could be interrupted without any test failing. Please cover this after a right and after a wrong answer, including what the next problem then says.

The only slot that checks a description after every tick of the clock is clockIsNotReadOutEachSecond, and its closing check compares the description it has followed with the problem plus "Tempo restante 3 minuti". That is the answer box's description. After an answer the keyboard goes to the cmdNext button, whose description carries the feedback and the counts. The clock keeps running there, because a player may stay on the button as long as they like. TavolaWindow::setLabelText updates the descriptions of both controls, so a change to the time text could easily reach the wrong one.

The gap shows with one example. Suppose the button's description also ended with the time left. After a wrong answer at five minutes, the first tick takes the clock to 00:04:59 and the description would change from five minutes to four. A screen reader hears a changed description of the focused control, so it could talk over the feedback. The present clock test would still pass, because it ends on the answer box's text. The new test fails at that first tick, because it compares the button's description with the one taken just after the answer.

I prefer a slot of its own to a longer clockIsNotReadOutEachSecond, because the two expectations differ. The box is supposed to change once a minute, whereas the button is not supposed to change at all. Mixing them would need a branch for each control. A data function with two rows, one for a wrong answer and one for a right one, fits the way this class already pairs focusedControlSays with focusedControlSays_data. Both rows matter because the two answers give different feedback, and either text could be composed wrongly.

I choose 61 ticks because that crosses two minute boundaries: the first tick leaves 00:04:59 and the last leaves 00:03:59. Checking after every tick catches a text that changes and then changes back, which a single comparison at the end would miss. An unchanged description proves nothing if the clock has stopped, so the test also requires lblconto to read 00:03:59 after the loop. The count stays well short of the end of the game, where saving the record and closing the program would come into play and have nothing to do with this question.

The time that passes on the button must not be lost either. The test therefore presses Enter and checks that the keyboard is back in txtAnswer, and that what was heard on arrival is the new problem followed by "Tempo restante 3 minuti". An answer box that kept the time from before the feedback would say five minutes there. The expected problem text comes from the labels on screen, so the random choice of problem does not matter. Nothing in the program has to change for this: I expect both rows to pass as it stands, and their job is to keep it that way.

@@ -34,6 +34,8 @@
     void focusedControlSays_data();
     void focusedControlSays();
     void clockIsNotReadOutEachSecond();
+    void clockLeavesTheFeedbackAlone_data();
+    void clockLeavesTheFeedbackAlone();
 
 private:
     static QString spokenName(QObject *object)
@@ -348,5 +350,39 @@
     QCOMPARE(told, game.problem() + QStringLiteral(". Tempo restante 3 minuti"));
 }
 
+void TestAccessibility::clockLeavesTheFeedbackAlone_data()
+{
+    QTest::addColumn<bool>("right");
+
+    QTest::newRow("after a wrong answer") << false;
+    QTest::newRow("after a right answer") << true;
+}
+
+void TestAccessibility::clockLeavesTheFeedbackAlone()
+{
+    QFETCH(bool, right);
+
+    ReadGame game;
+    QVERIFY(QTest::qWaitForWindowActive(&game.window()));
+    QTRY_VERIFY(!game.text(Control::lblNum2).isEmpty());
+    game.answer(right ? game.product() : QString());
+    QPushButton *next = game.window().button(Control::cmdNext);
+    QCOMPARE(QApplication::focusWidget(), next);
+
+    // The clock passes two minute boundaries while the player hears the
+    // feedback: the focused button's description stays as it was.
+    const QString told = descriptionOf(next);
+    for (int tick = 0; tick < 61; ++tick) {
+        game.tick(1);
+        QCOMPARE(descriptionOf(next), told);
+    }
+    QCOMPARE(game.text(Control::lblconto), QStringLiteral("00:03:59"));
+
+    // The next problem tells the time that is left by then.
+    game.pressEnter();
+    QCOMPARE(game.heard.last().control, QStringLiteral("txtAnswer"));
+    QCOMPARE(game.heard.last().description, game.problem() + QStringLiteral(". Tempo restante 3 minuti"));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
